Each of the three date criteria of the proposals search (issue, proposal expiration and installment expiration) finds a single day only, so looking through a week or a month takes one search per day. A date criterion should also accept a period written as two days joined by "..", for example "2024-05-01..2024-05-31", with both days included. Either day may be left out, which leaves the period open on that side. A single day must search as it does today, and a ".." without any day must not turn into a search without a condition.

The three date criteria are compared for equality in ProposalSearchConditions. Each one that Given accepts becomes an AndEquals piece on its own column: ped.data, ped.validade or ped.vencimento. The comment above them says outright that each finds a single day and not a range. An agent who wants the proposals that expire in May therefore has to search day by day, and nothing in the present conditions can express "from" or "until".

The natural shape for the feature would be two fields per date, but the search struct is declared in the header, and everything that fills it would have to follow. The criteria are plain texts, so the period can travel inside the existing field. I take ".." as the separator because a day in the documented "yyyy-mm-dd" form has hyphens but no dots, so no valid single day can be mistaken for a period. A hyphen as separator would be ambiguous for the same reason.

With sDateProposalIssue set to "2024-05-01..2024-05-31", the present lines quote the whole text and give "and ped.data = '2024-05-01..2024-05-31' ", which names no real day and cannot find the month. With the new lines the same input gives "and ped.data >= '2024-05-01' and ped.data <= '2024-05-31' ". A plain "2024-05-01" gives "and ped.data = '2024-05-01' " before and after, so searches made today keep their exact text.

Open periods come almost for free once the two sides are handled separately. "2024-05-01.." yields only the >= condition and "..2024-05-31" only the <= condition. That is why I prefer two comparisons to a single "between", which would need both days and a separate form for each open side. I trim each side before quoting it, so "2024-05-01 .. 2024-05-31" works as well. The single-day path keeps quoting the text as it was given, because trimming there would change what callers get now.

The case that needs care is ".." alone. Given says yes to it, so the search is not empty and the statement drops the agent's own filter. If the date helper then returned nothing because both sides are blank, the list would show every agent's proposals with no search condition at all. The comment beside the IsEmpty branch relies on at least one condition arriving in that situation. So when no side has a day, the helper falls back to the equality on the whole text, which is what this input gets at present. I considered making IsEmpty treat ".." as blank, but that would silently answer a malformed date with the agent's own list, and Given would no longer be the one rule for whether a criterion counts.

A period written backwards, such as "2024-05-31..2024-05-01", produces two conditions that no day satisfies, so it finds nothing. I leave it that way rather than swap the days, since the statement then says exactly what was typed. Including the last day is right as long as the columns hold dates without a time. That is probably so, because today's equality with a bare day would hardly work otherwise, but it is worth checking against the table.

AndEquals has its operator built in. I move the composition into a helper that takes the operator and let AndEquals call it with "=", so the joining rule with its closing space stays in one place and the equality pieces keep their text. Both sides of a period go through SqlQuote::text, just as the single day does. The comments that call the dates single days have to change too, and the note at the top of the file should mention the period form.

Tests should pin down the full period, each open side and a single day, on more than one of the three columns. They should also check that ".." alone still yields an equality on the date column and does not bring back the agent's filter. The statement can be checked as text through SetSQLGetProposalsList, which the proposals tests already call in this way, so no database is needed for these cases.

@@ -4,7 +4,8 @@
  * text comes from SetSQLGetProposalsList. That function combines the scope, meaning company, agent
  * and held proposal, with either the agent's own filter or the search conditions. Whether a
  * criterion counts is decided by Given throughout, both in IsEmpty and in the conditions, and the
- * two have to agree. Values enter the text through the quoting, pattern and id list helpers.
+ * two have to agree. Each date criterion holds a day or a period, two days joined by "..", of which
+ * one may be missing. Values enter the text through the quoting, pattern and id list helpers.
  */
 #include "crm/proposals/list/ProposalsListStatement.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The literal has to be quoted already. The closing space lets pieces be joined directly: "ped.id"
-// and "5" give "and ped.id = 5 ".
+// The literal has to be quoted already. The closing space lets pieces be joined directly: "ped.id",
+// "=" and "5" give "and ped.id = 5 ".
+QString AndCompare(const QString &sColumn, const QString &sOperator, const QString &sLiteral)
+{
+    return QStringLiteral("and ") + sColumn + QLatin1Char(' ') + sOperator + QLatin1Char(' ') + sLiteral +
+           QLatin1Char(' ');
+}
+
 QString AndEquals(const QString &sColumn, const QString &sLiteral)
 {
-    return QStringLiteral("and ") + sColumn + QStringLiteral(" = ") + sLiteral + QLatin1Char(' ');
+    return AndCompare(sColumn, QStringLiteral("="), sLiteral);
+}
+
+// A single day, or a period with both its days included: "2024-05-01..2024-05-31", or with one day
+// left out "2024-05-01.." and "..2024-05-31".
+QString AndDate(const QString &sColumn, const QString &sValue)
+{
+    const QString sMark = QStringLiteral("..");
+    const auto nMark = sValue.indexOf(sMark);
+    const QString sFrom = nMark < 0 ? QString() : sValue.left(nMark).trimmed();
+    const QString sTo = nMark < 0 ? QString() : sValue.mid(nMark + sMark.size()).trimmed();
+    // A mark without any day is compared as it stands: giving no condition for it would list the
+    // proposals of every agent.
+    if (!Given(sFrom) && !Given(sTo))
+        return AndEquals(sColumn, SqlQuote::text(sValue));
+    QString sPeriod;
+    if (Given(sFrom))
+        sPeriod += AndCompare(sColumn, QStringLiteral(">="), SqlQuote::text(sFrom));
+    if (Given(sTo))
+        sPeriod += AndCompare(sColumn, QStringLiteral("<="), SqlQuote::text(sTo));
+    return sPeriod;
 }
 
 QString ProposalSearchConditions(const TProposalsListSearch &s)
@@ -59,13 +86,13 @@
     // and campaign go in as integers.
     if (Given(s.sSearchAgentCod))
         sWhere += AndEquals(QStringLiteral("ped.tovi_work_colaborador_conf_id"), SqlQuote::text(s.sSearchAgentCod));
-    // The three dates are compared for equality, so each finds a single day and not a range.
+    // Each of the three dates finds a single day or a period.
     if (Given(s.sDateProposalIssue))
-        sWhere += AndEquals(QStringLiteral("ped.data"), SqlQuote::text(s.sDateProposalIssue));
+        sWhere += AndDate(QStringLiteral("ped.data"), s.sDateProposalIssue);
     if (Given(s.sProposalDateExpiration))
-        sWhere += AndEquals(QStringLiteral("ped.validade"), SqlQuote::text(s.sProposalDateExpiration));
+        sWhere += AndDate(QStringLiteral("ped.validade"), s.sProposalDateExpiration);
     if (Given(s.sInstallmentDateExpiration))
-        sWhere += AndEquals(QStringLiteral("ped.vencimento"), SqlQuote::text(s.sInstallmentDateExpiration));
+        sWhere += AndDate(QStringLiteral("ped.vencimento"), s.sInstallmentDateExpiration);
     // Has to match as a whole, unlike the proposal code, which goes through AndLike.
     if (Given(s.sExternalCod))
         sWhere += AndEquals(QStringLiteral("ped.codigo_externo"), SqlQuote::text(s.sExternalCod));
@@ -133,7 +160,7 @@
             s += QStringLiteral("and not (") +
                  SqlIdInCondition(QStringLiteral("ped.id"), scope.sNotInProposalsID.trimmed()) + QStringLiteral(") ");
         // Every field IsEmpty looks at has its condition in ProposalSearchConditions, so dropping
-        // the agent's filter always brings in at least one other.
+        // the agent's filter always brings in at least one other, even for a period without days.
         if (search.IsEmpty())
             s += AndEquals(QStringLiteral("ped.tovi_work_colaborador_conf_id"), SqlQuote::text(scope.sAgenteCod));
         else
